A switch can only be turned off by spelling out a value, as in "--verbose=false". The common spelling "--no-verbose" is refused as an undefined flag, so someone overriding an earlier "--verbose" has to know which boolean words are accepted. Accept "no-" before a switch's long name as turning that switch off, with the last one given winning. An option declared under such a name keeps its own meaning. A value attached to the new spelling is an error, and combining it with the short name is reported as two forms of the same flag.

A switch given bare reads as true, and the following argument is never taken as its value. The comment in the switch branch says it outright: only "-name=value" can turn a switch off. That works, but the user has to know that the value must be attached with an equals sign and which words ParseBool accepts.

The spelling many people try first is "--no-verbose". At present FindOption is asked for an option called "no-verbose". Unless one is declared under that name it returns nullptr, and the parser reports "flag provided but not defined: -no-verbose". The switch exists and the intent is clear, so refusing it is a gap in the option syntax.

One way to close it without touching the parser would be to declare a second switch for each one that needs negating. That would store two independent values under two long names, and every action would have to reconcile them. It would also lose the order in which the two were given. Handling the prefix during parsing keeps a single value under the single long name, which is what callers already read.

I restrict the prefix to switches and to long names. An option that takes text has no natural off value, because an empty string is a legitimate value and not the same as absent. A short name such as "v" would give "-no-v", which reads badly and is not a convention I want to create. In both cases the lookup still finds nothing, so the existing "flag provided but not defined" text is what the user gets.

A declared name has to win. If an application has both "color" and a separate option called "no-color", then "-no-color" must keep reaching the declared option exactly as it does today. The lookup therefore tries FindOption first and only then looks for a negated switch. NegatedName also returns nothing when the spelling belongs to a declared option, and that second guard matters for the check on two forms.

That check is TwoFormsError, which works from names_used. It only compares the short name with the long name, so once the prefix is accepted, "-v --no-verbose" would slip past it if the literal spelling were recorded. Yet "-v --verbose=false" is already refused as two forms of one flag, and the two command lines mean the same thing.

There are two ways to keep them consistent. I could record the long name in names_used whenever a negated spelling is used, which would need no change in TwoFormsError. But the message would then say "v verbose" although the user never typed "verbose", and names_used is documented as holding every name an option was given under. I prefer to record what was typed and let TwoFormsError look for the negated spelling too.

This is where the guard in NegatedName pays off. Suppose "color" has the short name "c" and "no-color" is a declared option of its own. Then "-c --no-color" puts both "c" and "no-color" in names_used, but they belong to different options. Because NegatedName yields nothing for "color" there, no false conflict is reported. Where both the short and the long name were used, the message stays the one produced today, since that case is tested first.

A value attached to the negated spelling needs a decision. "--no-verbose=false" could be read as a double negative that turns the switch on, or as a clumsy way of turning it off. Guessing either way would surprise somebody, so I make it an error: "flag does not take a value: -no-verbose". Today the same argument fails as undefined, so no working command line is lost.

Take a switch "verbose" with the short name "v". For "--no-verbose", the present lines set the error to "flag provided but not defined: -no-verbose" and store no value. With the new lookup the option is found as negated, values["verbose"] becomes "false", names_used receives "no-verbose" and there is no error. For "--verbose --no-verbose", the second argument overwrites the first and the result is "false", while the reverse order gives "true".

For "-v --no-verbose", parsing today stops at the second argument with the undefined error. Afterwards both arguments parse, and TwoFormsError returns "Cannot use two forms of the same flag: v no-verbose". The runner already consults TwoFormsError when parsing a command's options gives no error, and it consults it for the application options too, so the refusal reaches the user by the existing route.

ParseOne would grow another nested branch if the negated case went straight into it. I move the reading of a switch's value into SwitchValue, which takes the typed name, whether it was negated and the attached text. It keeps the "invalid boolean value" message word for word, and ParseOne returns the same index when it fails. The old comment about "-name=value" being the sole way to turn a switch off becomes false, so it has to be reworded as it moves.

A required switch deserves a thought as well. MissingRequiredError asks whether values contains the long name, and the negated spelling stores "false" under exactly that key, so turning a required switch off counts as giving it. The same holds for "--verbose=false" today. The built-in help and version switches accept the prefix too, and "--no-help" simply makes SwitchOn("help") false. The help output probably does not mention the prefix, which would be a matter for the help code.

Tests should pin down the stored "false", the order of "--verbose" and "--no-verbose" in both directions, and the two-forms text with "no-verbose" in it. They should also cover the error for an attached value, a text option and a short name behind the prefix still being undefined, and a declared "no-color" keeping its own value without a false conflict. A required switch given as negated should not be listed as missing. The existing cases for bare switches and unreadable boolean values guard the part that moves into SwitchValue.

@@ -3,6 +3,9 @@
  * error, a non-option or "--", then keeps the rest as positional. TwoFormsError and
  * MissingRequiredError check that result afterwards against the same option list, and Quote
  * formats values for the error texts.
+ *
+ * A switch can also be given as "--no-<long name>", which turns it off. The spelling takes no
+ * value, and an option declared under the same name takes precedence over it.
  */
 #include "cli/option_parser.h"
 
@@ -10,6 +13,9 @@
 
 namespace qm::cli {
 namespace {
+
+// Put before a switch's long name to turn the switch off: "no-verbose".
+constexpr char kNegation[] = "no-";
 
 // The accepted spellings of a switch value; anything else is unreadable.
 std::optional<bool> ParseBool(std::string_view s) {
@@ -20,6 +26,52 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+// The name that turns `option` off, or nullopt when it has none: the option takes a text value, or
+// the name belongs to an option declared in `options`.
+std::optional<std::string> NegatedName(const std::vector<Option>& options, const Option& option) {
+  if (!option.is_switch) return std::nullopt;
+  std::string negated = kNegation + option.name;
+  if (FindOption(options, negated) != nullptr) return std::nullopt;
+  return negated;
+}
+
+// What a name on the command line refers to.
+struct Spelling {
+  const Option* option = nullptr;  // nullptr when no option goes by the name
+  bool negated = false;            // the name is the option's negated one
+};
+
+// Looks `name` up among the declared names first, then among the negated names of the switches.
+Spelling FindSpelling(const std::vector<Option>& options, const std::string& name) {
+  if (const Option* declared = FindOption(options, name)) return {declared, false};
+  for (const Option& o : options) {
+    if (NegatedName(options, o) == name) return {&o, true};
+  }
+  return {};
+}
+
+// The value, "true" or "false", of a switch given as `name` with the text `value` after "=", if
+// any. Sets out.error and returns nullopt when that text is not acceptable.
+std::optional<std::string> SwitchValue(const std::string& name, bool negated,
+                                       const std::optional<std::string>& value, ParsedOptions& out) {
+  if (negated) {
+    // "--no-x=false" could be meant either way, so it is refused rather than guessed at.
+    if (value) {
+      out.error = "flag does not take a value: -" + name;
+      return std::nullopt;
+    }
+    return "false";
+  }
+  // A bare switch means true; "-name=value" or the negated name can turn it off, since the
+  // following argument is never taken as a switch's value.
+  const std::optional<bool> on = value ? ParseBool(*value) : std::optional<bool>(true);
+  if (!on) {
+    out.error = "invalid boolean value " + Quote(*value) + " for -" + name + ": parse error";
+    return std::nullopt;
+  }
+  return *on ? "true" : "false";
 }
 
 // Consumes the option at args[i] (and its value); returns the index of the
@@ -50,20 +102,14 @@
     name.resize(eq);
   }
   ++i;
-  const Option* option = FindOption(options, name);
+  const auto [option, negated] = FindSpelling(options, name);
   if (option == nullptr) {
     out.error = "flag provided but not defined: -" + name;
     return i;
   }
   if (option->is_switch) {
-    // A bare switch means true; only "-name=value" can turn it off, since the following argument
-    // is never taken as a switch's value.
-    const std::optional<bool> on = value ? ParseBool(*value) : std::optional<bool>(true);
-    if (!on) {
-      out.error = "invalid boolean value " + Quote(*value) + " for -" + name + ": parse error";
-      return i;
-    }
-    value = *on ? "true" : "false";
+    value = SwitchValue(name, negated, value, out);
+    if (!value) return i;
   } else if (!value) {
     if (i == args.size()) {
       out.error = "flag needs an argument: -" + name;
@@ -73,8 +119,8 @@
     // "-x".
     value = args[i++];
   }
-  // Keyed by long name, so "-p a --path b" keeps "b"; names_used keeps both spellings for
-  // TwoFormsError.
+  // Keyed by long name, so "-p a --path b" keeps "b" and "--verbose --no-verbose" keeps "false";
+  // names_used keeps each spelling as it was typed, negated ones included, for TwoFormsError.
   out.values[option->name] = *value;
   out.names_used.insert(name);
   return i;
@@ -106,8 +152,14 @@
 
 std::optional<std::string> TwoFormsError(const std::vector<Option>& options, const ParsedOptions& parsed) {
   for (const Option& o : options) {
-    if (!o.alias.empty() && parsed.names_used.contains(o.name) && parsed.names_used.contains(o.alias)) {
+    if (o.alias.empty() || !parsed.names_used.contains(o.alias)) continue;
+    if (parsed.names_used.contains(o.name)) {
       return "Cannot use two forms of the same flag: " + o.alias + " " + o.name;
+    }
+    // "-v --no-verbose" mixes the forms just as "-v --verbose=false" does.
+    const std::optional<std::string> negated = NegatedName(options, o);
+    if (negated && parsed.names_used.contains(*negated)) {
+      return "Cannot use two forms of the same flag: " + o.alias + " " + *negated;
     }
   }
   return std::nullopt;
@@ -116,6 +168,7 @@
 std::optional<std::string> MissingRequiredError(const std::vector<Option>& options, const ParsedOptions& parsed) {
   std::vector<std::string> missing;
   for (const Option& o : options) {
+    // A switch that was turned off counts as given: its "false" is stored under the long name.
     if (o.required && !parsed.values.contains(o.name)) missing.push_back(o.name);
   }
   if (missing.empty()) return std::nullopt;
